Pasting a block of numbers copied from a spreadsheet into a service grid's edit box fills only one cell, so a column of values has to be typed in one at a time, which is slow and invites mistakes. When the clipboard holds several values separated by tabs or line breaks, the paste key should spread them over the grid, starting at the cell being edited. Each value should be clamped to 5..100 as a typed one is. Blank entries should leave their cells alone, and values beyond the grid's edge should be ignored. Pasting a single value should work as it does now.

The constructor registers one QLineEdit for the value columns with `editors_->addEditor(valueCols, edit_)`, and the commit handler writes the text it receives into one cell, the `row` and `col` it is given. The paste key therefore has nowhere to go but into that edit box, and whatever the box holds ends up in a single cell. Nothing here looks at the clipboard or knows that tabs and line breaks separate values.

Suppose the clipboard holds 7, 250 and abc on three lines and the editor is open on row 1, column 1. QLineEdit is a single-line box, so it takes the three lines as one text that starts with 7. On commit, `servicenumbers::editorCellText` reads the leading number, and the cell becomes "7". Rows 2 and 3 keep their old values and nothing tells the user that two entries were lost. The tuning dialog has a column of 18 such values, so that is the paste a user would most naturally try.

The hook for this already exists. `CCellEditorHost::addEditor` takes an optional key filter for a QLineEdit, and a key for which the filter returns true does not reach the editor. A filter that recognises `QKeySequence::Paste` can take over block pastes and return false for every other key, so ordinary typing is still handled by the host and the edit box. Subclassing QLineEdit to override its paste handling would need another class, and the box would then have to know about the grid. Splitting the text in the commit handler would come too late, because the edit box may have cut the text at `maxLength` by then.

The first decision is what counts as a block. I turn CR LF and a lone CR into LF, drop one final line break, and split into rows at line breaks and into fields at tabs. Dropping the final line break matters because spreadsheets commonly end the last copied row with one; without that step, a single copied cell would look like two rows. If the result is one row with one field, the filter returns false and the edit box pastes the text itself, at the cursor or over the selection, as it does today. An empty clipboard also comes out as one empty field and takes the same path.

Each field should follow the same rule as typed text. The handler currently calls `setTextMatrix` with `editorCellText` directly, and I move that pair of calls into a small file-local function used by both the handler and the paste. Typed "250abc" still gives "100" and typed "abc" still gives "5". With the three-line clipboard from above, the cells in rows 1, 2 and 3 of column 1 become "7", "100" and "5".

Blank fields need their own treatment. Passed through `editorCellText`, an empty text would read as 0 and become "5", so a gap in the copied range would silently overwrite a good value with the minimum. I skip a field that is empty after trimming. For example, a first line of 20, tab, 30 and a second line of tab, 40, pasted at row 1, column 1 of a grid with at least three rows and three columns, puts "20" and "30" in row 1, leaves row 2, column 1 as it is, and puts "40" in row 2, column 2.

The block can also be larger than the space left. The loops stop at `grid->rows()` and `grid->cols()`, so surplus rows and fields are ignored. I do not wrap surplus fields onto the next row: the copied range has a shape, and wrapping would put numbers under the wrong column titles. The same two-line example pasted into the last column writes only "20", because 30 and 40 fall outside the grid and the field for the second row is blank.

The open editor has to be dealt with before the cells are written, because it holds its own text and would write that over the pasted value when the user leaves the cell. I read `editRow()` and `editCol()` first, then commit with the `Explicit` trigger, write the block, and open the editor again on the same cell. Committing is better than calling `close()` here: if the user has typed a number and the block's first field is blank, that number is kept instead of thrown away. Reopening shows the cell's new text in the box and returns the focus to it.

Setting the text on `edit_` directly would look shorter, but it is risky when `maxLength` is small: a stored "100" cut to two characters would become "10" at the next commit. Opening through the host is probably safe, since the host keeps typing limits per edit box, but that still has to be checked with a short limit. The limit does not apply to pasted fields themselves. With a `maxLength` of 2, a pasted 250 becomes "100" through the clamp, which I prefer to silently reading it as 25.

The constructor, `values()` and `setValues()` keep their signatures, and the dialogs need no change to gain the behaviour. They already call `commitEditor()` and then read `values()`, which will simply find the pasted numbers in the cells. The description at the top of the source should mention block pasting, because it currently presents the commit as the way edited text reaches a cell.

A test should set the clipboard, open an editor and send the paste key. It should pin down the three-line example, a blank field that keeps its cell, a block that runs over the bottom and right edges, and a number typed before a block with a blank first field. It should also check that one value with a final line break lands in the current cell alone, and that the editor is open on the starting cell after a block paste.

@@ -5,6 +5,8 @@
  * 5..100. values() and setValues() walk the non-fixed cells in the same row-by-row order, so a
  * list read from a grid can be written back into a grid of the same shape. setValues closes an
  * open editor first; callers run commitEditor before values() when an edit may still be open.
+ * The paste key in the editor spreads a clipboard block (tabs between columns, line breaks
+ * between rows) over the cells from the edited one on, each value clamped like a typed one.
  */
 #include "service/ServiceGrid.h"
 
@@ -13,10 +15,53 @@
 #include "view/CellEditorHost.h"
 #include "view/MSFlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// Typed and pasted text both enter a cell here, as the number clamped to 5..100.
+void storeTyped(CMSFlexGrid* grid, int row, int col, const QString& text)
+{
+    grid->setTextMatrix(row, col, servicenumbers::editorCellText(text));
+}
+
+// Splits clipboard text into rows at line breaks and into fields at tabs. Text without either
+// gives one row with one field.
+QList<QStringList> clipboardBlock(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (normalized.endsWith(QLatin1Char('\n')))
+        normalized.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Writes the block with its first field at (firstRow, firstCol). Fields beyond the last row or
+// column are ignored, and a blank field leaves its cell as it is.
+void pasteBlock(CMSFlexGrid* grid, int firstRow, int firstCol, const QList<QStringList>& block)
+{
+    for (int i = 0; i < block.size() && firstRow + i < grid->rows(); ++i) {
+        const QStringList& fields = block[i];
+        for (int j = 0; j < fields.size() && firstCol + j < grid->cols(); ++j) {
+            if (!fields[j].trimmed().isEmpty())
+                storeTyped(grid, firstRow + i, firstCol + j, fields[j]);
+        }
+    }
+}
+
+} // namespace
 
 ServiceGrid::ServiceGrid(QWidget* parent, int rows, int cols, int editorId, int maxLength)
     : grid_(new CMSFlexGrid(parent))
@@ -38,10 +83,25 @@
     QList<int> valueCols;
     for (int col = 1; col < cols; ++col)
         valueCols << col;
-    editors_->addEditor(valueCols, edit_);
+    const auto pasteFilter = [this](const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QList<QStringList> block = clipboardBlock(QGuiApplication::clipboard()->text());
+        // A single value is pasted by the edit box itself.
+        if (block.size() == 1 && block[0].size() == 1)
+            return false;
+        const int row = editors_->editRow();
+        const int col = editors_->editCol();
+        // Commit first: a blank first field must not lose what was typed into the cell.
+        editors_->commit(CCellEditorHost::Trigger::Explicit);
+        pasteBlock(grid_, row, col, block);
+        editors_->open(row, col);
+        return true;
+    };
+    editors_->addEditor(valueCols, edit_, pasteFilter);
     // The handler accepts every commit; typed "250abc" is stored as "100" and "abc" as "5".
     editors_->setCommitHandler([this](int row, int col, const QString& text, CCellEditorHost::Trigger) {
-        grid_->setTextMatrix(row, col, servicenumbers::editorCellText(text));
+        storeTyped(grid_, row, col, text);
         return CCellEditorHost::Outcome{true, {}};
     });
 }
